The test of CInformationDlg checks focus, drawing, hiding and text cutting in one long body, so each check runs in whatever state the previous ones left behind, and a failure is hard to place. It also leaves gaps. Cutting is tried only with 300 identical characters, the window is never placed away from the origin, nothing shows it again after hiding without passing a text, and the focus is not checked after a plain Show. We want independent tests, one per behaviour, that keep the present checks and close these gaps. Test names may change.

The present test builds a black view with a QLineEdit and a CInformationDlg, and then runs everything against that single window. It shows the hint with ShowNoActivate, sends Esc and Return, shows "iiii" at the origin, counts white pixels, hides the window and finally passes a text of 300 characters. By the time the drawing is checked, the window has already been shown elsewhere with another text and has received two key presses. If something breaks early, later expectations can fail for reasons that have nothing to do with what they describe.

The sequence also hides some gaps. The cutting check passes QString(300, u'x') and then only compares the size with 259 and the width with 9 * 259. Since every character is the same, the check cannot tell whether the end or the beginning was dropped. Since 300 is far beyond the limit, it says nothing about what happens right at the edge of the field.

Hiding is checked for the text and the position it leaves behind, but the reason to keep the text is that the window can be shown again without passing one. ShowInformation takes the text as an optional argument, and the present test never uses that path for showing. Similarly, the focus is compared with edit only after ShowNoActivate, although the class promises that it never takes the focus, and Show is the command where a regression is more likely.

I therefore give the setup to a fixture, InformationDlgTest, and write one test per behaviour on top of it. The alternative is to keep the single body and append more expectations, but that lengthens the chain of inherited state, which is the actual problem. A free function returning the view would also work, but edit and info are needed in the tests along with the view, and a fixture holds all three without an extra return type.

In the fixture, view is a member, and edit and info are pointers that SetUp fills in. I create the two children inside SetUp, after the palette is set, so that the construction order stays what it is today. The view is their parent and still deletes them. ASSERT_TRUE on qWaitForWindowActive fits in SetUp because that function returns void, and GoogleTest does not run the test body after a fatal failure there. An unavailable active window is then reported once per test, with no misleading focus failures after it.

The focus test keeps the hint, the top right geometry and the two key presses. After them it calls ShowInformation with Show and the same hint, and again expects QApplication::focusWidget() to be edit. This follows directly from the documented contract, so it does not invent a new requirement.

The drawing test starts from a fresh window. It reads the height first, shows "iiii" at the origin and expects QRect(0, 0, 36, height), because four characters at 9 pixels each make 36. Reading the height before the first call is slightly stronger than what happens now, since it covers the promise that ShowInformation keeps the height from the very first use. The pixel checks themselves stay as they are.

Splitting has one side effect that I have to compensate for. Today the window moves from the top right corner to the origin, so arriving at (0, 0) proves that the position was used. In a fresh fixture the window probably already sits at (0, 0), so the same expectation proves less. The placement test therefore shows "iiii" at QPoint(30, 40) and expects QRect(30, 40, 36, height), which a window that ignored the position would not satisfy.

The same test calls the static Placement function directly with a fixed screen width of 1920 and a height of 26. A text of 19 characters without a position is 171 pixels wide, so it belongs at x 1749, because 1920 minus 171 is 1749. Four characters at (30, 40) give a 36 pixel wide rectangle at that point. These literals do not depend on the screen of the machine that runs the tests. Passing std::nullopt calls for including the optional header.

For cutting, I use a text of 259 letters x followed by 41 letters y and pass its first 259, 260 and 300 characters. In each case infoText must equal exactly 259 letters x, and the width must be 2331 pixels. With the present expectations, a version that kept the last 259 of the 300 characters would pass, because the size would still be 259. With the mixed text, that version would leave 41 letters y in infoText and fail. The 259 case shows that a text that just fits is left whole, and the 260 case pins the first length that loses a character. Comparing the whole string includes the old size check, so nothing is loosened.

The hiding test first shows "iiii" at the origin, hides the window and makes the existing checks of visibility, text and position. It then calls ShowInformation(Show::Show) with no other argument and expects a visible window, the text "iiii" and a width of 36. I do not assert where the window appears in that case. The documentation sends a call without a position to the top right corner, and the focus test and the Placement call already cover that rule.

The only visible cost is that the old test name goes away, so a filter that names ShowsOverTheViewWithoutTakingTheFocus has to be adapted. Each of the new tests also shows its own view and waits for it to become active, which makes the run a little longer. I consider that acceptable, because each failure then names the behaviour that broke, and any of the tests can be run alone.

@@ -10,28 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Show = CInformationDlg::ShowCommand;
 
-// Over a black view with an edit that has the focus: the hint shows without
-// taking the focus, draws white letters and leaves the view visible around
-// them, ignores Enter and Esc, keeps its text when hidden and cuts it to its field.
-TEST(CInformationDlg, ShowsOverTheViewWithoutTakingTheFocus)
+// A black view with an edit that has the focus, and the hint window over it,
+// still hidden.
+class InformationDlgTest : public testing::Test
 {
+  protected:
+    void SetUp() override;
+
     QWidget view;
+    QLineEdit* edit = nullptr;
+    CInformationDlg* info = nullptr;
+};
+
+void InformationDlgTest::SetUp()
+{
     view.resize(900, 500);
     QPalette palette = view.palette();
     palette.setColor(QPalette::Window, Qt::black);
     view.setPalette(palette);
     view.setAutoFillBackground(true);
-    auto* edit = new QLineEdit(&view);
+    edit = new QLineEdit(&view);
     edit->move(400, 300);
-    auto* info = new CInformationDlg(&view);
+    info = new CInformationDlg(&view);
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     edit->setFocus();
+}
+
+// The hint shows at the top right, ignores Enter and Esc, and leaves the focus
+// where it is with either show command.
+TEST_F(InformationDlgTest, ShowsWithoutTakingTheFocus)
+{
     EXPECT_FALSE(info->isVisible());
 
     const QString hint = QStringLiteral("Press <Esc> to exit");
@@ -43,7 +59,13 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
         QTest::keyClick(info, key);
     EXPECT_TRUE(info->isVisible());
+    info->ShowInformation(Show::Show, hint);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
 
+// The letters are white and the black view stays visible around them.
+TEST_F(InformationDlgTest, DrawsWhiteLettersOverTheView)
+{
     const int height = info->height();
     info->ShowInformation(Show::Show, QStringLiteral("iiii"), QPoint(0, 0));
     EXPECT_EQ(info->geometry(), QRect(0, 0, 36, height));
@@ -55,14 +77,41 @@
         EXPECT_EQ(image.pixel(info->width() - 1, y), qRgb(0, 0, 0)) << y;
     }
     EXPECT_GT(white, 0);
+}
 
+// Hiding keeps the text, so the window can be shown again without one.
+TEST_F(InformationDlgTest, KeepsItsTextWhenHidden)
+{
+    info->ShowInformation(Show::Show, QStringLiteral("iiii"), QPoint(0, 0));
     info->ShowInformation(Show::Hide);
     EXPECT_FALSE(info->isVisible());
     EXPECT_EQ(info->infoText, QStringLiteral("iiii"));
     EXPECT_EQ(info->infoPosition, QPoint(0, 0));
-    info->ShowInformation(Show::Hide, QString(300, u'x'));
-    EXPECT_EQ(info->infoText.size(), 259);
-    EXPECT_EQ(info->width(), 9 * 259);
+    info->ShowInformation(Show::Show);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->infoText, QStringLiteral("iiii"));
+    EXPECT_EQ(info->width(), 36);
+}
+
+// The field holds 259 characters; a longer text loses its end.
+TEST_F(InformationDlgTest, CutsTheTextToItsField)
+{
+    const QString text = QString(259, u'x') + QString(41, u'y');
+    for (int length : {259, 260, 300}) {
+        info->ShowInformation(Show::Hide, text.left(length));
+        EXPECT_EQ(info->infoText, QString(259, u'x')) << length;
+        EXPECT_EQ(info->width(), 9 * 259) << length;
+    }
+}
+
+// 9 pixels per character, at the position or else at the top right corner.
+TEST_F(InformationDlgTest, IsPlacedByItsTextAndPosition)
+{
+    EXPECT_EQ(CInformationDlg::Placement(19, 26, std::nullopt, 1920), QRect(1749, 0, 171, 26));
+    EXPECT_EQ(CInformationDlg::Placement(4, 26, QPoint(30, 40), 1920), QRect(30, 40, 36, 26));
+    const int height = info->height();
+    info->ShowInformation(Show::Show, QStringLiteral("iiii"), QPoint(30, 40));
+    EXPECT_EQ(info->geometry(), QRect(30, 40, 36, height));
 }
 
 // The first column and the first row of the title band holding a pixel darker
